The frame tests leave out what happens to per-frame state when the debug client disconnects. An input override, a pause, a running step and a run-to target are all set by a client, and the server promises that the joypad returns to the player, the game resumes and a pending step or run-to target stays. If any of that broke, a player could be left with a dead joypad or a frozen game. Please cover those outcomes, including the pause loop and the joypad register, and check that the recorded frame history is still there for the next client.

The state these tests cover is mostly set by a remote client. An override, a pause, a step or a run-to target begins with a request on a socket, and that socket can close at any moment. As the tests stand, each scenario ends with the client still connected, so the moment of disconnection is not checked at all.

The rule itself is stated where the server declares `debug_release_client_controls`: when the receive side loses its client, the joypad goes back to the player and the game resumes, while a pending step or run-to target stays. That is two things dropped and two things kept, which is easy to get wrong in either direction. Clearing too little leaves the player locked out, and clearing too much silently cancels a step that the next client may be waiting for.

I could call `debug_release_client_controls` directly and look at `debug_control`. That would be short, but it would prove only that the function works, not that a closed connection leads to it. The fixture already owns a real TCP client and can serve the server until a condition holds, so I prefer to close the real connection and let the server find out by itself.

That needs one small helper beside `frame_ends`. `client_leaves` first asserts that a client is connected, so a test that forgot to connect one does not pass for the wrong reason. It then destroys the client and serves until `debug_client_connected` is false. Because the fixture connects a client on first use, the next `ask` or `the_client()` brings a new one, so a test can play two clients in turn without extra setup.

One detail of TCP matters here. Closing a socket that still holds unread bytes usually sends a reset instead of an orderly end, and a late reply could also meet a closed peer. I want the plain case, so each test reads its replies and events before the client goes. The helper's comment states this, because a later test could easily miss it.

For the override I go through the four commands that can set one: `press`, `hold`, `set_input` and `set_keyinput`. Each sets A, one frame ends, and the mask must be `DEBUG_BUTTON_A` before the disconnection and -1 after it. The press asks for 5 frames, so 4 are still left when its client goes, and the countdown alone cannot explain the -1.

The empty mask deserves its own check. `set_input` with an empty text gives mask 0, an active override with nothing held, and this is the state that shuts the player out most completely. Since 0 and -1 are different states that both print as "-" in a reply, the test checks for 0 first and for -1 after the client has left.

There is also a question of what leaks into the next session. I let a client press A for 5 frames and leave, and then a new client holds B and 5 frames end. A leftover mask would show up as A and B together, 0x30 instead of 0x20. A leftover countdown would probably release B by the fifth frame end and give -1. Expecting exactly `DEBUG_BUTTON_B` catches both mistakes with one comparison.

The mask is internal bookkeeping, so the joypad register needs a check too. At present the register test ends with the player's lines at 0xF0 for both groups and an active empty override, and the low nibble reads 0x0F because the player is ignored. I continue from there: the client leaves, the player's direction byte becomes 0xF7, which is Down held alone, and after `gb_joypad_update` the low nibble must read 0x07. If the override were still active, the same read would give 0x0F. I use a single direction because all four held at once is an odd input for a check about who owns the joypad.

For the step, a client asks for 3 frames and leaves after the first. The second frame ends with nobody connected and must still count. A new client then connects, stays silent for 30 ms, and receives `step_done` with frame 3 once the third frame ends. The silent interval matters because it separates an event sent when the step falls due from one sent merely because somebody connected.

The same test then has the second client leave while the game is paused by that finished step. The pause must lift, since nobody is left to send a continue, and one more frame end must not bring it back. The run-to case follows the same pattern with target 6: the target is still 6 after the disconnection at frame 2, and the new client receives `run_to_done` with frame 6. I connect that client before the target is reached, because I find no stated rule for what a client should learn about a target reached in its absence.

The pause loop is where a mistake would hurt most. The loop runs on the calling thread and otherwise returns after a `continue`, so a client that vanishes during a pause has to end the loop as well. The test closes the client without using `client_leaves`, because the loop itself must be the one to notice. If this behaviour broke, the test would hang instead of failing, but the existing pause loop test carries the same risk, and a watchdog thread would add more machinery than the check is worth. Afterwards a new client asks for `run_status` and must see `paused` as false.

The history sits on the other side of the rule. It is emptied when the server starts, and nothing says that a disconnection empties it. Two frames are recorded, the client leaves, a third frame ends unattended, and the next client must be told a count of 3 with frames 0 to 2. Reading each record back, including the game data that ends in the frame number, shows that the records survived and not just the count. I leave watchpoints out, because the stated rule does not mention them and I would rather not turn a guess into a requirement.

The opening comment lists what the tests cover, so it has to mention the departing client as well. The existing checks keep their expectations, and the new ones use only commands, fields and fixture helpers that the debug server and its tests already provide.

@@ -1,6 +1,7 @@
 // The per-frame state: input override and its commands, the joypad register
 // it reaches, pause, step and run-to with their events, the frame history
-// and the watchpoints.
+// and the watchpoints. Also which parts of this state end with the client
+// that set them and which stay for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
             debug_frame_end();
             debug_watch_poll();
         }
+    }
+    // The client closes its connection and the server notices. The next ask() or the_client()
+    // connects a new one. A test reads what it was sent before calling this: closing a socket with
+    // unread bytes resets the connection instead of ending it in order.
+    void client_leaves() {
+        // Without a client to lose, the checks after this call would prove nothing.
+        ASSERT_TRUE(debug_client_connected());
+        client.reset();
+        ASSERT_TRUE(serve_until([] { return !debug_client_connected(); }));
     }
     // Owns the machine. The debug server is handed the raw pointer, so this must stay set for as
     // long as a test sends commands.
@@ -174,6 +184,38 @@
     EXPECT_EQ(debug_input_override(), -1);
 }
 
+// An override lasts no longer than the client that set it. When the client goes, the player gets
+// the joypad back, whichever command was in force and however much of a press was left.
+TEST_F(DebugFrames, TheOverrideEndsWithItsClient) {
+    // Each request holds A alone. The press has four of its five frames left when its client goes,
+    // so its own countdown cannot be what clears it.
+    const char* const requests[] = {
+        "{\"cmd\":\"press\",\"buttons\":\"A\",\"frames\":5}",
+        "{\"cmd\":\"hold\",\"buttons\":\"A\"}",
+        "{\"cmd\":\"set_input\",\"buttons\":\"A\"}",
+        "{\"cmd\":\"set_keyinput\",\"value\":1022}",
+    };
+    for (const char* request : requests) {
+        ask(request);
+        frame_ends(1);
+        EXPECT_EQ(debug_input_override(), DEBUG_BUTTON_A) << request;
+        client_leaves();
+        EXPECT_EQ(debug_input_override(), -1) << request;
+    }
+    // An active override with nothing held has to end as well: 0 would keep the player shut out.
+    ask("{\"cmd\":\"set_input\",\"buttons\":\"\"}");
+    EXPECT_EQ(debug_input_override(), 0);
+    client_leaves();
+    EXPECT_EQ(debug_input_override(), -1);
+    // Nothing of a lost press reaches the next client. A mask left behind would give A and B
+    // together, and a countdown left behind would release B within these five frames.
+    ask("{\"cmd\":\"press\",\"buttons\":\"A\",\"frames\":5}");
+    client_leaves();
+    ask("{\"cmd\":\"hold\",\"buttons\":\"B\"}");
+    frame_ends(5);
+    EXPECT_EQ(debug_input_override(), DEBUG_BUTTON_B);
+}
+
 // Register 0xFF00 shows one group of four keys at a time, and a held key reads as 0. A and R are
 // each the lowest bit of their group, so both reads give 0x0E.
 TEST_F(DebugFrames, TheOverrideReachesTheJoypadRegister) {
@@ -198,6 +240,13 @@
     gb_joypad_published = {0xF0, 0xF0};
     gb_joypad_update(c);
     EXPECT_EQ(gb_read8(c, 0xFF00) & 0x0F, 0x0F);
+    // With the client gone the register follows the player again. The directions are still
+    // selected and Down is bit 3 of them, so a player holding Down alone reads as 0x07, where the
+    // empty override would still give 0x0F.
+    client_leaves();
+    gb_joypad_published = {0xF7, 0xFF};
+    gb_joypad_update(c);
+    EXPECT_EQ(gb_read8(c, 0xFF00) & 0x0F, 0x07);
 }
 
 // A step runs the given number of frames and then pauses again by itself, reporting this with an
@@ -245,6 +294,45 @@
     EXPECT_EQ(the_client().line(serve), "{\"event\":\"run_to_done\",\"frame\":7}");
 }
 
+// A pending step stays when its client leaves, and the client connected when it falls due gets the
+// event. A pause does not stay, because nobody would be left to lift it.
+TEST_F(DebugFrames, APendingStepOutlivesItsClient) {
+    ask("pause");
+    ask("{\"cmd\":\"step\",\"count\":3}");
+    frame_ends(1);
+    client_leaves();
+    // The second frame ends with nobody connected and counts like the others.
+    frame_ends(1);
+    EXPECT_EQ(debug_control.paused, 0);
+    // Connecting alone brings no event; the step still has one frame to go.
+    EXPECT_TRUE(the_client().silent(serve, 30));
+    frame_ends(1);
+    EXPECT_EQ(debug_control.paused, 1);
+    EXPECT_EQ(the_client().line(serve), "{\"event\":\"step_done\",\"frame\":3}");
+    // This client leaves a paused game behind. The game resumes, and the finished step does not
+    // pause it again at the next frame end.
+    client_leaves();
+    EXPECT_EQ(debug_control.paused, 0);
+    frame_ends(1);
+    EXPECT_EQ(debug_control.paused, 0);
+}
+
+// The same for a run-to target: it is set by one client and reached under another.
+TEST_F(DebugFrames, ARunToTargetOutlivesItsClient) {
+    ask("{\"cmd\":\"run_to_frame\",\"frame\":6}");
+    frame_ends(2);
+    client_leaves();
+    EXPECT_EQ(debug_control.run_to_target, 6u);
+    EXPECT_EQ(debug_control.paused, 0);
+    // The new client is connected before the target is reached, so that the event has a receiver.
+    EXPECT_TRUE(the_client().silent(serve, 30));
+    frame_ends(3);
+    EXPECT_EQ(debug_control.paused, 0);
+    frame_ends(1);
+    EXPECT_EQ(debug_control.paused, 1);
+    EXPECT_EQ(the_client().line(serve), "{\"event\":\"run_to_done\",\"frame\":6}");
+}
+
 // Both requests must be sent before the loop is entered. It runs on this same thread, so nothing
 // could send the continue later and the loop would not return.
 TEST_F(DebugFrames, ThePauseLoopServesUntilContinued) {
@@ -258,6 +346,20 @@
     const std::string status = the_client().line(nullptr);
     EXPECT_NE(status.find("\"running\":false,\"paused\":true"), std::string::npos) << status;
     EXPECT_EQ(the_client().line(nullptr), "{\"id\":2,\"ok\":true,\"paused\":false}");
+}
+
+// No continue can come from a client that is gone, so its departure has to end the loop too. The
+// client is closed here without client_leaves, because the loop itself must notice it.
+TEST_F(DebugFrames, ThePauseLoopEndsWhenTheClientLeaves) {
+    ask("pause");
+    EXPECT_EQ(debug_control.paused, 1);
+    client.reset();
+    debug_pause_loop();  // returns once the lost client has been noticed inside it
+    EXPECT_EQ(debug_control.paused, 0);
+    EXPECT_FALSE(debug_client_connected());
+    // The next client finds the game running.
+    const std::string status = ask("run_status");
+    EXPECT_NE(status.find("\"paused\":false"), std::string::npos) << status;
 }
 
 // The history is a ring of records numbered from 0. Once it is full, a new record replaces the
@@ -322,6 +424,23 @@
     EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"frame\":100}"),
               "{\"id\":0,\"ok\":false,\"error\":\"frame record mismatch\"}");
     EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"frame\":36005}").rfind("{\"id\":0,\"ok\":true,\"frame\":36005,", 0), 0u);
+}
+
+// The records do not depend on who is connected: a client can read the frames recorded under an
+// earlier one and those that ended with nobody connected.
+TEST_F(DebugFrames, HistoryOutlivesItsClient) {
+    frame_ends(2);
+    EXPECT_EQ(ask("history"), "{\"id\":0,\"ok\":true,\"count\":2,\"oldest\":0,\"newest\":1}");
+    client_leaves();
+    frame_ends(1);
+    EXPECT_EQ(ask("history"), "{\"id\":0,\"ok\":true,\"count\":3,\"oldest\":0,\"newest\":2}");
+    // The game data ends in the frame number, so each record is shown to be the right one.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string reply = ask("{\"cmd\":\"get_frame\",\"frame\":" + number + "}");
+        EXPECT_EQ(reply.rfind("{\"id\":0,\"ok\":true,\"frame\":" + number + ",", 0), 0u) << reply;
+        EXPECT_NE(reply.find("\"game_data\":\"ab" + std::string(29, '0') + number + "\""), std::string::npos) << reply;
+    }
 }
 
 // Both commands include the start and the end frame. Three frame ends record frames 0 to 2, so
